The over benchmarks only draw the full-HD alpha layer at full opacity. A layer fading in or out goes through a different blend routine, with more work per pixel, so a regression there would not show in these figures. Measure the over pass at opacity 200 as well, for the same instruction sets and worker counts, against the byte-loop bound and against pixman drawing at the same opacity. Include it in the closing summary, with both cache states, the arithmetic ceiling and counters of its own. Existing benchmark names, counters and goals must stay as they are; a longer summary run is acceptable.

The over pass is fixed to one case today. `pass_over` asks the table for `blend(true, 0, 256)` and then calls the row routine with an opacity of 256. `pass_over_tile` does the same on its level-1-resident rows. `pass_pixman` composites with a `nullptr` mask, which is also full opacity. Every figure built on these three passes therefore describes a layer that is completely faded in.

That matters because opacity selects the routine as well as passing a number to it. `PixelOps::blend` picks the partial-opacity entry of the mode whenever the opacity is below 256, and the operation table documents two separate primitives for this: `Over` and `OverOpacity`. The second one first scales the source alpha by the opacity and then computes the two products with separate shifts. It costs more arithmetic per pixel, and it can regress without the first one moving at all.

A single colour byte shows the difference. Take d = 50, s = 200 and a source alpha of 128. The full-opacity formula gives (50 * 128 + 200 * 129) >> 8, which is 32200 >> 8 = 125. At opacity 200 the effective alpha is (200 * 128) >> 8 = 100, and the result is (50 * 156 >> 8) + (101 * 200 >> 8), so 30 + 78 = 108. Today the over benchmarks only time the code that yields 125. With the opacity as a parameter, the code that yields 108 is timed too.

I give `pass_over`, `pass_over_tile` and `pass_pixman` an `opacity` argument and use it both to select the routine and to call it. Both uses have to change together: selecting with 200 but calling with 256 would run the partial routine at a value it is not meant for. For 256 the selected routine and its argument are exactly what they are now, so the existing measurements keep their meaning.

The opacities become two constants, 256 and 200. I want one faded value rather than a sweep, since the documented formula uses the opacity as a plain multiplier, so the cost is probably the same for any value below 256. A sweep would multiply the running time without telling us more.

The comparison with pixman must be fair. If the engine drew at opacity 200 while pixman still drew the plain layer, `x_pixman` would charge the engine for work that pixman does not do. Pixman expresses layer opacity through a mask image, so the faded pass uses a solid fill whose alpha is 65535 * 200 / 256 = 51199, about 0.781 of full. The colour channels of that fill stay zero, because an ordinary mask only contributes its alpha.

The mask is built once, in a function-local static, and then lives as long as the process. Creating it inside each pass would put an allocation and a release into the timed region. At full opacity the pass still hands `nullptr` to pixman, so the existing reference does not turn into a masked composite. The function supports only the two opacities, and its comment says so, because any value below 256 maps to this one mask.

For the per-run benchmark I considered adding opacity as a third argument of `BM_OverFullHd`. Google Benchmark puts the arguments into the reported name, so that would rename every existing run and break anyone's filter or comparison by name. I turn the body into a shared `over_full_hd` instead and register `BM_FadedFullHd` beside `BM_OverFullHd`. Both use `over_args`, so the instruction sets and worker counts match, and both keep the same time unit and minimum time.

The interleaving inside that loop stays as it is: one timed over pass, then the bound, then pixman. The bound needs no opacity, because it stands for the memory traffic of a blend, and a faded blend reads and writes the same two buffers. The label gains the opacity only for the faded runs, so the full-opacity labels keep their text.

The summary needs the same treatment, because that is where the variants are compared in alternating rounds. `round_of` takes the opacity and passes it to the pixman and over passes. Each round first does the full-opacity work in its present order, warm, then from memory, then the ceiling, and after that the same sequence for the faded layer. `round_of` begins with a 300 microsecond sleep, so the one-worker passes of the faded part still start after the pool's threads have had time to go to sleep.

The ceiling has to be measured separately for the faded layer. It divides the warm bound by the time of the routine's own arithmetic, and that arithmetic is exactly what differs at partial opacity. Reusing the full-opacity tile times would print a limit that does not apply. I move the tile passes into `tile_round` and their printout into `print_ceiling`, so both opacities go through the same code, and the lines printed for the full layer keep their wording and order.

The goals need care. `goal_of` returns "goal 60%" for SSE2 and "goal 90%, pixman 3.5x" for the others, and these targets belong to the full-opacity pass. Printing them next to the faded figures would invent a requirement that nobody has set. For an opacity below 256 it returns "no goal set", and someone can choose a target once there are numbers to base it on.

The existing counters of `BM_OverSummary` stay untouched, and the faded ones carry the prefix `faded_`: share of the bound, pixman ratio, the SSE2 share, the ceiling, and the two from-memory figures. The visible cost is time, since each round now does roughly twice the work. The iteration count and the six rounds stay, because cutting them would weaken the best-of-rounds figures that are there now.

There is no unit test to add for a benchmark program, but a run can confirm the behaviour. The `BM_OverFullHd` names and labels should be the same as before, and each of them should have a `BM_FadedFullHd` counterpart with ", opacity 200" in its label. The summary should print the known block first and the faded block after it, without goals. I would check that the faded ratios are plausible before reading anything into them, and I expect the faded ceiling to be somewhat lower than the full one.

@@ -7,6 +7,10 @@
 //             same workers: two streams read, one written, the memory shape of a blend;
 //   pixman  - pixman's OVER of the same pixels (source premultiplied once, untimed).
 // and reports of_bound = bound time / over time and x_pixman = pixman time / over time.
+//
+// FadedFullHd/<isa>/<workers>: the same layer drawn at opacity 200 (a layer fading in or
+// out), which takes a blend routine of its own; pixman draws it through a solid mask of
+// that alpha. OverSummary measures it beside the full-opacity layer.
 //
 // Handoff/<workers>: a job of empty bands, back to back (workers polling): the cost
 // of handing bands out and waiting for them, per job and per band.
@@ -102,18 +106,29 @@
     pool_of(workers).run_rows(kH, band);
 }
 
-void pass_over(Isa isa, int workers) {
-    Buffers& b = buffers();
-    const RowFn over = pixel_ops_for(isa).blend(true, 0, 256);
-    auto band = [&b, over](int first, int end, int) {
-        for (int y = first; y < end; ++y) over(b.dst.data() + y * kStride, b.src.data() + y * kStride, kW, 256);
+// The two layer opacities the over passes are measured at.
+constexpr int kFullOpacity = 256, kFadedOpacity = 200;
+
+void pass_over(Isa isa, int workers, int opacity) {
+    Buffers& b = buffers();
+    const RowFn over = pixel_ops_for(isa).blend(true, 0, opacity);
+    auto band = [&b, over, opacity](int first, int end, int) {
+        for (int y = first; y < end; ++y) over(b.dst.data() + y * kStride, b.src.data() + y * kStride, kW, opacity);
     };
     pool_of(workers).run_rows(kH, band);
 }
 
-void pass_pixman() {
-    Buffers& b = buffers();
-    pixman_image_composite32(PIXMAN_OP_OVER, b.pSrc, nullptr, b.pDst, 0, 0, 0, 0, 0, 0, kW, kH);
+// opacity: kFullOpacity or kFadedOpacity, no other.
+void pass_pixman(int opacity) {
+    // kFadedOpacity as pixman takes it: a solid mask of that alpha, made once.
+    static pixman_image_t* const faded = [] {
+        pixman_color_t c = {};
+        c.alpha = static_cast<std::uint16_t>(0xffff * kFadedOpacity / kFullOpacity);
+        return pixman_image_create_solid_fill(&c);
+    }();
+    Buffers& b = buffers();
+    pixman_image_t* const mask = opacity < kFullOpacity ? faded : nullptr;
+    pixman_image_composite32(PIXMAN_OP_OVER, b.pSrc, mask, b.pDst, 0, 0, 0, 0, 0, 0, kW, kH);
 }
 
 template <class F>
@@ -131,7 +146,8 @@
     return best;
 }
 
-void BM_OverFullHd(benchmark::State& state) {
+// The body of OverFullHd and FadedFullHd, which differ in the layer's opacity.
+void over_full_hd(benchmark::State& state, int opacity) {
     const Isa isa = static_cast<Isa>(state.range(0));
     const int workers = static_cast<int>(state.range(1));
     if (isa == Isa::Avx2 && !cpu_features().avx2) {
@@ -142,17 +158,18 @@
         state.SkipWithError("no AVX-512 VL and VBMI");
         return;
     }
-    pass_over(isa, workers);  // warm up the pages and the pool
+    pass_over(isa, workers, opacity);  // warm up the pages and the pool
     double over_ms = 1e30, bound_ms = 1e30, pixman_ms = 1e30;
     for (auto _ : state) {
-        const double t = ms_of([&] { pass_over(isa, workers); });
+        const double t = ms_of([&] { pass_over(isa, workers, opacity); });
         over_ms = std::min(over_ms, t);
         state.SetIterationTime(t / 1000.0);
         // Interleaved references, outside the reported time.
         bound_ms = std::min(bound_ms, ms_of([&] { pass_bound(workers); }));
-        pixman_ms = std::min(pixman_ms, ms_of(pass_pixman));
-    }
-    state.SetLabel(std::string(isa_name(isa)) + ", " + std::to_string(workers) + " worker(s)");
+        pixman_ms = std::min(pixman_ms, ms_of([&] { pass_pixman(opacity); }));
+    }
+    state.SetLabel(std::string(isa_name(isa)) + ", " + std::to_string(workers) + " worker(s)" +
+                   (opacity < kFullOpacity ? ", opacity " + std::to_string(opacity) : std::string()));
     state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kW * kH / 1e6,
                                                  benchmark::Counter::kIsRate);
     state.counters["best_ms"] = over_ms;
@@ -168,11 +185,16 @@
         if (pool > 1) b->Args({static_cast<int>(isa), pool});
     }
 }
+
+void BM_OverFullHd(benchmark::State& state) { over_full_hd(state, kFullOpacity); }
 BENCHMARK(BM_OverFullHd)->Apply(over_args)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_FadedFullHd(benchmark::State& state) { over_full_hd(state, kFadedOpacity); }
+BENCHMARK(BM_FadedFullHd)->Apply(over_args)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_PixmanOverFullHd(benchmark::State& state) {
-    pass_pixman();
-    for (auto _ : state) pass_pixman();
+    pass_pixman(kFullOpacity);
+    for (auto _ : state) pass_pixman(kFullOpacity);
     state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kW * kH / 1e6,
                                                  benchmark::Counter::kIsRate);
 }
@@ -372,10 +394,10 @@
 };
 TileRows g_tiles[kMaxWorkers];
 
-void pass_over_tile(Isa isa, int workers) {
-    const RowFn over = pixel_ops_for(isa).blend(true, 0, 256);
-    auto band = [over](int first, int end, int w) {
-        for (int y = first; y < end; ++y) over(g_tiles[w].dst, g_tiles[w].src, kW, 256);
+void pass_over_tile(Isa isa, int workers, int opacity) {
+    const RowFn over = pixel_ops_for(isa).blend(true, 0, opacity);
+    auto band = [over, opacity](int first, int end, int w) {
+        for (int y = first; y < end; ++y) over(g_tiles[w].dst, g_tiles[w].src, kW, opacity);
     };
     pool_of(workers).run_rows(kH, band);
 }
@@ -415,18 +437,34 @@
 
 // The one-worker passes first, after the pool's threads have gone to sleep (a thread
 // polling on the other core slows the one that works), then the pool's.
-void round_of(Figures& f, Regime r, const std::vector<Isa>& isas, int pool) {
+void round_of(Figures& f, Regime r, const std::vector<Isa>& isas, int pool, int opacity) {
     std::this_thread::sleep_for(std::chrono::microseconds(300));
-    take(f.pix, r, true, 1, pass_pixman);
+    take(f.pix, r, true, 1, [opacity] { pass_pixman(opacity); });
     take(f.bound.one, r, false, 1, [] { pass_bound(1); });
-    for (std::size_t i = 0; i < isas.size(); ++i) take(f.over[i].one, r, false, 1, [&] { pass_over(isas[i], 1); });
+    for (std::size_t i = 0; i < isas.size(); ++i)
+        take(f.over[i].one, r, false, 1, [&] { pass_over(isas[i], 1, opacity); });
     take(f.bound.pool, r, false, pool, [pool] { pass_bound(pool); });
-    for (std::size_t i = 0; i < isas.size(); ++i) take(f.over[i].pool, r, false, pool, [&] { pass_over(isas[i], pool); });
-}
-
-const char* goal_of(Isa isa) { return isa == Isa::Sse2 ? "goal 60%" : "goal 90%, pixman 3.5x"; }
-
-void print_figures(const char* title, const Figures& f, const std::vector<Isa>& isas) {
+    for (std::size_t i = 0; i < isas.size(); ++i)
+        take(f.over[i].pool, r, false, pool, [&] { pass_over(isas[i], pool, opacity); });
+}
+
+// The same order for the arithmetic ceiling: one worker, then the pool.
+void tile_round(Times (&tile)[3], const std::vector<Isa>& isas, int pool, int opacity) {
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    for (std::size_t i = 0; i < isas.size(); ++i)
+        tile[i].one = std::min(tile[i].one, ms_of([&] { pass_over_tile(isas[i], 1, opacity); }));
+    pass_over_tile(isas[0], pool, opacity);  // wakes the pool's threads
+    for (std::size_t i = 0; i < isas.size(); ++i)
+        tile[i].pool = std::min(tile[i].pool, ms_of([&] { pass_over_tile(isas[i], pool, opacity); }));
+}
+
+// The goals are those of the full-opacity pass.
+const char* goal_of(Isa isa, int opacity) {
+    if (opacity < kFullOpacity) return "no goal set";
+    return isa == Isa::Sse2 ? "goal 60%" : "goal 90%, pixman 3.5x";
+}
+
+void print_figures(const char* title, const Figures& f, const std::vector<Isa>& isas, int opacity) {
     const double mpx = kW * kH / 1e3;  // megapixels per millisecond * 1000
     std::printf("  %s:\n", title);
     std::printf("    bound (d += s)  1 worker %.3f ms (%5.0f Mpx/s)   pool %.3f ms (%5.0f Mpx/s)\n", f.bound.one,
@@ -439,45 +477,58 @@
         // One worker too: what the routines reach where the pool cannot help (a loaded machine).
         std::printf("      pool %3.0f%% of the bound, %.2fx pixman (%s), %.2fx from 1 worker;"
                     " 1 worker %3.0f%% of its bound, %.2fx pixman\n",
-                    100 * f.bound.pool / t.pool, f.pix / t.pool, goal_of(isas[i]), t.one / t.pool,
+                    100 * f.bound.pool / t.pool, f.pix / t.pool, goal_of(isas[i], opacity), t.one / t.pool,
                     100 * f.bound.one / t.one, f.pix / t.one);
     }
 }
 
-void BM_OverSummary(benchmark::State& state) {
-    const int pool = pool_size();
-    const std::vector<Isa> isas = summary_isas();
-    const std::size_t sse = isas.size() - 1;  // SSE2 comes last
-    Buffers& b = buffers();
-    for (TileRows& t : g_tiles) {
-        std::memcpy(t.src, b.src.data(), kStride);
-        std::memcpy(t.dst, b.dst.data(), kStride);
-    }
-    Figures warm, memory;
-    Times tile[3];
-    for (auto _ : state) {
-        for (int round = 0; round < 6; ++round) {
-            round_of(warm, Regime::Warm, isas, pool);
-            round_of(memory, Regime::Memory, isas, pool);
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-            for (std::size_t i = 0; i < isas.size(); ++i)
-                tile[i].one = std::min(tile[i].one, ms_of([&] { pass_over_tile(isas[i], 1); }));
-            pass_over_tile(isas[0], pool);  // wakes the pool's threads
-            for (std::size_t i = 0; i < isas.size(); ++i)
-                tile[i].pool = std::min(tile[i].pool, ms_of([&] { pass_over_tile(isas[i], pool); }));
-        }
-    }
-    std::printf("\nover of a full-HD alpha layer, best of the rounds (%d workers in the pool):\n", pool);
-    print_figures("cache-warm (each pass right after the same pass)", warm, isas);
-    print_figures("from memory (both buffers flushed from the caches before each pass)", memory, isas);
-    // Warm, the bound is the caches' bandwidth and the over pass is held by its arithmetic:
-    // no share of the warm bound can exceed bound / tile time.
+// Warm, the bound is the caches' bandwidth and the over pass is held by its arithmetic:
+// no share of the warm bound can exceed bound / tile time.
+void print_ceiling(const Times (&tile)[3], const Figures& warm, const std::vector<Isa>& isas) {
     std::printf("  arithmetic ceiling (the pass on one level-1-resident row pair per worker):\n");
     for (std::size_t i = 0; i < isas.size(); ++i)
         std::printf("    %-8s 1 worker %.3f ms = at most %3.0f%% of the warm bound;  pool %.3f ms = at most %3.0f%%\n",
                     isa_name(isas[i]), tile[i].one, 100 * warm.bound.one / tile[i].one, tile[i].pool,
                     100 * warm.bound.pool / tile[i].pool);
+}
+
+void BM_OverSummary(benchmark::State& state) {
+    const int pool = pool_size();
+    const std::vector<Isa> isas = summary_isas();
+    const std::size_t sse = isas.size() - 1;  // SSE2 comes last
+    Buffers& b = buffers();
+    for (TileRows& t : g_tiles) {
+        std::memcpy(t.src, b.src.data(), kStride);
+        std::memcpy(t.dst, b.dst.data(), kStride);
+    }
+    Figures warm, memory, faded_warm, faded_memory;
+    Times tile[3], faded_tile[3];
+    for (auto _ : state) {
+        for (int round = 0; round < 6; ++round) {
+            round_of(warm, Regime::Warm, isas, pool, kFullOpacity);
+            round_of(memory, Regime::Memory, isas, pool, kFullOpacity);
+            tile_round(tile, isas, pool, kFullOpacity);
+            round_of(faded_warm, Regime::Warm, isas, pool, kFadedOpacity);
+            round_of(faded_memory, Regime::Memory, isas, pool, kFadedOpacity);
+            tile_round(faded_tile, isas, pool, kFadedOpacity);
+        }
+    }
+    std::printf("\nover of a full-HD alpha layer, best of the rounds (%d workers in the pool):\n", pool);
+    print_figures("cache-warm (each pass right after the same pass)", warm, isas, kFullOpacity);
+    print_figures("from memory (both buffers flushed from the caches before each pass)", memory, isas, kFullOpacity);
+    print_ceiling(tile, warm, isas);
+    std::printf("over of the same layer at opacity %d:\n", kFadedOpacity);
+    print_figures("cache-warm", faded_warm, isas, kFadedOpacity);
+    print_figures("from memory", faded_memory, isas, kFadedOpacity);
+    print_ceiling(faded_tile, faded_warm, isas);
     std::printf("\n");
+    // The faded layer's figures: faded_ before the names of the full-opacity ones below.
+    state.counters["faded_of_bound"] = faded_warm.bound.pool / faded_warm.over[0].pool;
+    state.counters["faded_x_pixman"] = faded_warm.pix / faded_warm.over[0].pool;
+    state.counters["faded_sse2_of_bound"] = faded_warm.bound.pool / faded_warm.over[sse].pool;
+    state.counters["faded_ceiling_of_bound"] = faded_warm.bound.pool / faded_tile[0].pool;
+    state.counters["faded_mem_of_bound"] = faded_memory.bound.pool / faded_memory.over[0].pool;
+    state.counters["faded_mem_x_pixman"] = faded_memory.pix / faded_memory.over[0].pool;
     // Warm figures under the names they always had (the engine's choice of table); the
     // memory regime's beside them.
     state.counters["of_bound"] = warm.bound.pool / warm.over[0].pool;
